An option that the chosen sub-command does not know upsets how the rest of the command line is read. `cofferly generate-keyfile --verbose --password 12345 --output k.json` ends with an internal range error and status 1, as if the command itself had failed. It should be a usage error: the usage line, "unknown option --verbose" and status 2. The same goes for an option that belongs to another sub-command, such as `--iterations` given to `encrypt`, and for the `--name=value` spelling. Scripts rely on status 2 to tell a mistyped command from a failed one. Valid command lines must behave as before.

`parser_input` walks the arguments before CLI11 sees them, so that secret values can be replaced by their number among the secrets of the run. To do that it has to decide which argument is the value of which option. At present it assumes that every argument starting with `--`, apart from `--help`, `--` itself and the `--name=value` spelling, is followed by its value: it stores the argument in `option_due` and passes the next one to `add_value`, whatever that next one is. The comment above the function says the same, that every option here takes exactly one value.

That holds for options the command has, but not for options it lacks. CLI11 takes no value for an option it does not know; it sets the argument aside and reads the next one afresh. At that point the walk and the parser disagree about what that next argument is.

With `generate-keyfile --verbose --password 12345 --output k.json`, the walk stores `--verbose` in `option_due` and takes `--password` as its value. `12345` does not start with `--`, so it is passed on as it stands, and `secrets` stays empty. CLI11 sets `--verbose` aside, recognises `--password` and gives it `12345`. The callback in `add_secret_option` parses that as a decimal number and calls `secrets.at(12345)` on an empty vector.

`at` throws `std::out_of_range`, which is not a `CLI::ParseError`, so the catch around `parser->parse` misses it and `report_parse_error` never runs. The exception then probably reaches the general handler in `main`, which would explain status 1 and the library's range message. The declaration of `main` promises status 2 for a usage error, so this breaks a documented result. With a password such as `hunter`, `parse_decimal` fails, the callback returns false and the mistake is reported properly. The outcome therefore depends on whether the password happens to be a number.

The cause is the walk, not the callback. If I only softened `secrets.at`, a raw value of `0` could still select an earlier secret of the same run, because the number would be in range. The walk has to follow the parser's view of which arguments are options with values, and the parser already holds that information.

So I build the parser first and let it answer the question. `ParserInput` starts empty, `build_parser` takes a reference to its `secrets`, and the arguments are read just before `parse`. This order is safe because the callbacks look into `secrets` only while parsing, and `input` is still declared before the parser and so outlives it. I note both points in comments, since the dependency is easy to miss. The other way would be a second table of option names per sub-command, but it would repeat what the `add_*_options` functions state and could drift away from them.

The walk now has more state: the chosen command, the option waiting for a value and whether `--` was seen. I put it into a small class, `ArgumentReader`, with one `read` per argument. It starts with the top-level parser as the command and switches to a sub-command at the first plain argument that names one. Later plain arguments do not switch it again, which should match a parser that accepts at most one sub-command.

Looking up options per command matters. `encrypt --iterations --password 777` uses a real option name, but `encrypt` does not have it. A single list of all known names would let `--iterations` take `--password` as its value and fail exactly as before. With the lookup on `encrypt`, `--iterations` is unknown and takes nothing, `--password` takes `777`, and the parser receives `0` in its place. The user then gets "unknown option --iterations" with status 2.

Some options sit in option groups, for instance the ways to give a master key, and CLI11 keeps groups among the sub-commands. `missing_required_options` already filters them out with a `dynamic_cast`. The new lookup needs the same filter, so I move it into `option_groups` and use it in both places. The lookup compares `get_name()` with the argument and skips the help option, which takes no value.

There is one deliberate exception to following the parser: the names that `is_secret_option` accepts always take a value, even where the chosen command does not have that option. Their values are kept out of the parser today, and that must not change because the option is misplaced. It causes no new mismatch, since the parser gets a number that it sets aside as a stray argument, together with the unknown option.

The `--name=value` spelling has the same weakness. `--verbose=--password 12345` is split today into `--verbose` and `--password`, so the parser sees a password option that the user never gave, followed by the raw `12345`. An unknown option should therefore be passed whole, with its `=` part attached. The message should not change, because `usage_problem` probably cuts the name at the `=`; that is worth checking. Known options are still split, so `--output=` still yields an empty value instead of taking the next argument.

`--help=something` needs a little care. Today it is split, and the second part goes to the parser as a separate argument, so a sub-command name there is seen as one. I keep that, but run the second part through `read` again, so that the walk also notices whether it is a command or an option. Passing it whole would give the help flag a value, which could turn a help request into an error.

In `add_secret_option` I still replace `at` with a range check that returns false. CLI11 has its own reading of the command line, and if the two ever differ again, the result should be an unreadable value, reported as a usage error, and not a stray standard library exception. Converting to `std::size_t` first also covers a negative number, which becomes too large to be an index. This is only a backstop; the correct pairing comes from `ArgumentReader`.

Tests should pin down status 2 and "unknown option --verbose" on standard error for the `generate-keyfile` example with a numeric password, and the matching result for `encrypt --iterations --password 777` and `--verbose=--password 12345`. They should also cover an unknown option ahead of the sub-command name, since the command must still be recognised after it. On the valid side, a numeric password, a value that starts with `--`, an empty `--name=` and an option from each group should work as they do now. These cases need only `cli::main` with an argument array, so no new interface is required.

@@ -32,7 +32,8 @@
 }
 
 // What the parser is given: the arguments after the program name, last first
-// as CLI11 takes them, and the secrets they stand for.
+// as CLI11 takes them, and the secrets they stand for. Empty until the
+// parser is built, whose options decide how the arguments are read.
 struct ParserInput {
   std::vector<std::string> arguments;
   std::vector<SecretBytes> secrets;
@@ -77,7 +78,11 @@
       [&member, &secrets](const CLI::results_t& results) {
         std::int64_t number = 0;
         if (results.size() != 1 || !parse_decimal(results.front(), number)) return false;
-        member = std::move(secrets.at(static_cast<std::size_t>(number)));
+        // A number that stands for no secret did not come from
+        // ArgumentReader: refused like any other value that cannot be read.
+        const auto index = static_cast<std::size_t>(number);
+        if (index >= secrets.size()) return false;
+        member = std::move(secrets[index]);
         return true;
       },
       help);
@@ -128,6 +133,9 @@
     {"decrypt", "Decrypt file with keyfile or master key", add_decrypt_options, decrypt_file_cli},
 };
 
+// The parser of one run. Its options write to `args` and take from `secrets`
+// only while it parses: both have to outlive it, and `secrets` may be filled
+// after it is built.
 std::unique_ptr<CLI::App> build_parser(Args& args, std::vector<SecretBytes>& secrets) {
   auto parser = std::make_unique<CLI::App>(
       "Cofferly - protect model files with keys derived from a password", kProgramName);
@@ -140,34 +148,103 @@
   return parser;
 }
 
-// CLI11 reads "--name=" as "--name" without a value and then takes the next
-// argument as its value; every option here takes exactly one value, so
-// "--name=value" is passed as "--name" followed by the value it stands for
-// (the empty one included).
-ParserInput parser_input(int argc, const char* const* argv) {
-  ParserInput input;
-  std::string_view option_due;  // the option whose value comes next
-  bool options_ended = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (!option_due.empty()) {
-      input.add_value(option_due, argument);
-      option_due = {};
-    } else if (options_ended || !argument.starts_with("--")) {
-      input.arguments.emplace_back(argument);
+// The option groups of `command`, which CLI11 keeps among its sub-commands.
+std::vector<const CLI::App*> option_groups(const CLI::App& command) {
+  std::vector<const CLI::App*> groups;
+  for (const CLI::App* group : command.get_subcommands({})) {
+    if (dynamic_cast<const CLI::Option_group*>(group) != nullptr) groups.push_back(group);
+  }
+  return groups;
+}
+
+// Whether `command` has the option `name`, itself or in one of its groups.
+// The help option, the only one without a value, does not count.
+bool has_value_option(const CLI::App& command, std::string_view name) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option != command.get_help_ptr() && option->get_name() == name) return true;
+  }
+  for (const CLI::App* group : option_groups(command)) {
+    if (has_value_option(*group, name)) return true;
+  }
+  return false;
+}
+
+// Reads the arguments in order into a ParserInput, pairing options with
+// values as the parser will: an option that the chosen command has takes
+// exactly one value, an unknown one takes none, so the argument after it is
+// read on its own.
+class ArgumentReader {
+ public:
+  ArgumentReader(const CLI::App& parser, ParserInput& input)
+      : parser_(parser), command_(&parser), input_(input) {}
+
+  void read(std::string_view argument) {
+    if (!option_due_.empty()) {
+      input_.add_value(option_due_, argument);
+      option_due_ = {};
+    } else if (options_ended_) {
+      input_.arguments.emplace_back(argument);
+    } else if (!argument.starts_with("--")) {
+      choose_command(argument);
+      input_.arguments.emplace_back(argument);
     } else if (argument == "--") {
-      options_ended = true;
-      input.arguments.emplace_back(argument);
-    } else if (const auto equals = argument.find('='); equals != std::string_view::npos && equals > 2) {
-      input.arguments.emplace_back(argument.substr(0, equals));
-      input.add_value(argument.substr(0, equals), argument.substr(equals + 1));
+      options_ended_ = true;
+      input_.arguments.emplace_back(argument);
     } else {
-      if (argument != "--help") option_due = argument;
-      input.arguments.emplace_back(argument);
-    }
-  }
+      read_option(argument);
+    }
+  }
+
+ private:
+  // CLI11 reads "--name=" as "--name" without a value and then takes the next
+  // argument as its value, so "--name=value" is passed as "--name" followed
+  // by the value it stands for (the empty one included). An unknown option is
+  // passed whole: its value must not be taken for an argument.
+  void read_option(std::string_view argument) {
+    const auto equals = argument.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    if (takes_value(name)) {
+      input_.arguments.emplace_back(name);
+      if (has_value) {
+        input_.add_value(name, argument.substr(equals + 1));
+      } else {
+        option_due_ = name;
+      }
+    } else if (name == "--help" && has_value) {
+      // Help takes no value: what follows the "=" is an argument of its own.
+      input_.arguments.emplace_back(name);
+      read(argument.substr(equals + 1));
+    } else {
+      input_.arguments.emplace_back(argument);
+    }
+  }
+
+  // A secret option takes its value even where the command does not have it:
+  // the value is kept from the parser all the same.
+  bool takes_value(std::string_view name) const {
+    return is_secret_option(name) || has_value_option(*command_, name);
+  }
+
+  // The first argument that names a sub-command chooses it, for good.
+  void choose_command(std::string_view argument) {
+    if (command_ != &parser_) return;
+    for (const SubCommand& sub_command : kSubCommands) {
+      if (argument == sub_command.name) command_ = parser_.get_subcommand(sub_command.name);
+    }
+  }
+
+  const CLI::App& parser_;
+  const CLI::App* command_;  // whose options are read: the parser's until one is chosen
+  ParserInput& input_;
+  std::string_view option_due_;  // the option whose value comes next
+  bool options_ended_ = false;
+};
+
+void read_arguments(int argc, const char* const* argv, const CLI::App& parser, ParserInput& input) {
+  ArgumentReader reader(parser, input);
+  for (int i = 1; i < argc; ++i) reader.read(argv[i]);
   std::reverse(input.arguments.begin(), input.arguments.end());
-  return input;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -183,8 +260,7 @@
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_required() && option->count() == 0) missing.push_back(option->get_name());
   }
-  for (const CLI::App* group : command.get_subcommands({})) {
-    if (dynamic_cast<const CLI::Option_group*>(group) == nullptr) continue;
+  for (const CLI::App* group : option_groups(command)) {
     std::vector<std::string> names;
     std::size_t given = 0;
     for (const CLI::Option* option : group->get_options()) {
@@ -247,13 +323,14 @@
   try {
     ensure_started();
     Args args;
-    ParserInput input = parser_input(argc, argv);
+    ParserInput input;
     const std::unique_ptr<CLI::App> parser = build_parser(args, input.secrets);
     if (argc <= 1) {
       std::cout << parser->help();
       return kFailureStatus;
     }
     try {
+      read_arguments(argc, argv, *parser, input);
       parser->parse(input.arguments);
     } catch (const CLI::ParseError& error) {
       return report_parse_error(*parser, error);
